The drawing tools and the preview scales in this window are each described in several lists that have to agree by position or by repeated number. A tool's check mark depends on three six-item lists sharing the order of TDrawTool, and the scales 2 and 3 are spelled out separately for the stored setting, the menu items and their marks. A tool or scale added in one list but missed in another compiles and then marks the wrong item or forgets the choice. Describe each tool and each scale once, and keep menus, keys, texts and stored settings as they are.

The need here is structural, not a wrong result today. ToolKeys has six rows. BuildToolsMenu keeps a second list of six member addresses and pairs it with the rows by index, and ToolChanged names the same six actions twice more. The comment above ToolKeys admits the dependency: the order of the rows is tied to those lists and to the values of TDrawTool. As long as all of them agree, the menu is right, and at present they do agree.

The weak point is that the compiler checks none of this. Every list holds QAction pointers or their addresses, so two swapped names have the right type and compile. The mistake shows only when somebody chooses a tool and sees the mark on another one. Worse, ToolChanged uses int(tool) as an array index with no check, so a tool value past the sixth entry reads outside the array.

A concrete case shows the difference. For TDrawTool::Fill, int(tool) is 3, and actions[3] is Fill1, which is correct. Suppose a new tool is declared between Pencil and Line, and the list in ToolChanged is overlooked. Fill then has the value 4 and the mark goes to Select1, while Pipette has the value 6 and is read past the end of the six entries. When the row is found by its Tool field, Fill still leads to Fill1 and Pipette to Pipette1, whatever their numbers are.

The preview scales have the same problem in a milder form. BuildZoomMenu accepts a stored scale only if it is 2 or 3, then creates the items through two calls of scaleItem with those numbers again, and NeighboursClick compares with 2 and 3 once more. If a scale 4 were given only a menu item, it would work for the session and be stored. At the next start the check would turn it into 0, so the preview would be off without any explanation.

I want one row to carry everything the file needs to know about a tool or a scale, including which member of TForm1 holds its action. A pointer to member fits that: QAction *TForm1::*Item names the member without needing a window, so it can stand in a table at namespace scope, where a plain address such as &Pencil1 could not. Pencil1, Neighbours2x1 and the others are public members of the window, so the tables can name them without any change to the class.

I considered keeping the separate lists and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the likelier slip and the harder one to notice. Another way would be to store the tool in QAction::setData and search the actions by it, as CellSizeClick already does for the sizes. That works for marks, but the named members would still have to be filled from somewhere, so a second list would remain.

In BuildToolsMenu the loop can then run over ToolKeys directly and store the action through this->*key.Item. The items still appear in the order of the rows, with the same two shortcuts. The lambda copies key.Tool, as it does now, so nothing refers to the loop variable after the loop ends. The order of the rows keeps one meaning, the order in the menu, and the comment above the table has to say that instead of warning about parallel lists.

ToolChanged becomes a single pass that sets each action to key.Tool == tool. At present it clears all six marks and then sets one. The final state is the same, because the actions belong to a QActionGroup that is exclusive by default. If the new tool's row comes before the old one, checking it makes the group uncheck the old action, and the later setChecked(false) has nothing left to do. If it comes after, the old action is unchecked first. As setChecked does not emit triggered, no path leads back to ToolClick.

One small difference is that announcing the tool that is already marked no longer clears and restores its mark, so its toggled signal does not fire twice. The file connects the tool actions through triggered, so I expect nobody to depend on that, though a search for toggled in the rest of the program is a cheap check. A tool with no row would leave no item marked, which is easier to recognise than a read outside the array.

For the scales I use a second table, PreviewScales, with the number, the key and the member. A helper, validNeighboursScale, follows the example of validCellSize: it returns a scale found in the table and 0 for any other. A stored 3 gives 3 as before. A stored 4, or a text that toInt reads as 0, gives 0 as before. The setting keeps its key and its meaning, so preferences saved earlier are read the same way.

The scaleItem lambda exists only to be called twice and return the action, so a loop over PreviewScales replaces it. The text still comes from the same tr call with the scale as its argument, which means no new string to translate. F4 stays with scale 2 and F5 with scale 3. The group keeps its ExclusiveOptional policy, so a second click on the marked item still arrives with on == false and passes 0 to NeighboursClick.

NeighboursClick keeps storing the scale it is given and then sets the marks. With scale 2 the first row is checked and the second unchecked. With 0 no row matches and both marks are cleared, exactly as the two comparisons do now. I leave its argument unvalidated on purpose, because it is a public handler that takes the number as it stands, and restricting it would be a change of behaviour that does not belong to this work.

The tables bring one new way to go wrong: a copied row whose Item still names the previous member. Two actions would then be stored in one member, and the other would stay unset. The tool, the member and the text stand side by side in one row, so such a slip is visible where it is made. I think that is enough for six rows and two, and a compile-time check for it would cost more to read than it gives.

A test should go through all six TDrawTool values, call SetTool on the document and expect exactly one marked action, the one named for that tool. It should do this in both directions, since the order of visiting matters to the group. For the preview, it should start the window with stored values 0, 2, 3 and 4 and expect scales 0, 2, 3 and 0 with the matching marks. It should also trigger a marked scale item once more and expect the preview to go off.

@@ -26,23 +26,56 @@
 struct TToolKey
 {
     TDrawTool Tool;
+    // The member of the window that holds the tool's menu item.
+    QAction *TForm1::*Item;
     const char *Text;
     Qt::Key Latin;
     char16_t Cyrillic;
 };
 
-// The order of the rows is tied to two lists: BuildToolsMenu stores the action of row i through
-// the i-th member pointer, and ToolChanged indexes the same six actions by int(tool). A tool added
-// or moved here has to move there too, in step with the values of TDrawTool. QT_TRANSLATE_NOOP
-// only marks a name for translation; tr looks it up when the menu is built.
+// One row describes a tool completely: BuildToolsMenu stores the action it makes through Item, and
+// ToolChanged finds the row by Tool. The order of the rows is the order of the menu and need not
+// follow the values of TDrawTool. QT_TRANSLATE_NOOP only marks a name for translation; tr looks it
+// up when the menu is built.
 const TToolKey ToolKeys[] = {
-    {TDrawTool::Pencil, QT_TRANSLATE_NOOP("TForm1", "Карандаш"), Qt::Key_B, u'И'},
-    {TDrawTool::Line, QT_TRANSLATE_NOOP("TForm1", "Линия"), Qt::Key_L, u'Д'},
-    {TDrawTool::Rectangle, QT_TRANSLATE_NOOP("TForm1", "Прямоугольник"), Qt::Key_U, u'Г'},
-    {TDrawTool::Fill, QT_TRANSLATE_NOOP("TForm1", "Заливка"), Qt::Key_G, u'П'},
-    {TDrawTool::Select, QT_TRANSLATE_NOOP("TForm1", "Выделение"), Qt::Key_M, u'Ь'},
-    {TDrawTool::Pipette, QT_TRANSLATE_NOOP("TForm1", "Пипетка"), Qt::Key_I, u'Ш'},
+    {TDrawTool::Pencil, &TForm1::Pencil1,
+     QT_TRANSLATE_NOOP("TForm1", "Карандаш"), Qt::Key_B, u'И'},
+    {TDrawTool::Line, &TForm1::Line1,
+     QT_TRANSLATE_NOOP("TForm1", "Линия"), Qt::Key_L, u'Д'},
+    {TDrawTool::Rectangle, &TForm1::Rectangle1,
+     QT_TRANSLATE_NOOP("TForm1", "Прямоугольник"), Qt::Key_U, u'Г'},
+    {TDrawTool::Fill, &TForm1::Fill1,
+     QT_TRANSLATE_NOOP("TForm1", "Заливка"), Qt::Key_G, u'П'},
+    {TDrawTool::Select, &TForm1::Select1,
+     QT_TRANSLATE_NOOP("TForm1", "Выделение"), Qt::Key_M, u'Ь'},
+    {TDrawTool::Pipette, &TForm1::Pipette1,
+     QT_TRANSLATE_NOOP("TForm1", "Пипетка"), Qt::Key_I, u'Ш'},
 };
+
+// A scale the neighbours' preview is offered at, its key, and the member of the window that holds
+// its menu item.
+struct TPreviewScale
+{
+    int Scale;
+    Qt::Key Key;
+    QAction *TForm1::*Item;
+};
+
+// In the order of the menu. The stored setting, the items and their marks all go by these rows.
+const TPreviewScale PreviewScales[] = {
+    {2, Qt::Key_F4, &TForm1::Neighbours2x1},
+    {3, Qt::Key_F5, &TForm1::Neighbours3x1},
+};
+
+// Lets through only a scale listed in PreviewScales and replaces any other with 0, which means no
+// preview.
+int validNeighboursScale(int scale)
+{
+    const bool listed =
+        std::any_of(std::begin(PreviewScales), std::end(PreviewScales),
+                    [scale](const TPreviewScale &row) { return row.Scale == scale; });
+    return listed ? scale : 0;
+}
 
 // The neighbours' preview: its place below the glyph's properties, and its
 // height for a scale (a line of 32 rows and a little room).
@@ -72,11 +105,7 @@
     Tools1 = Glyph1;
     Glyph1->addSection(tr("Инструменты"));
     auto *group = new QActionGroup(Glyph1);
-    // Addresses of the members, not their values: the loop creates the actions and stores each one
-    // through its address.
-    QAction **const actions[] = {&Pencil1, &Line1, &Rectangle1, &Fill1, &Select1, &Pipette1};
-    for (std::size_t i = 0; i < std::size(ToolKeys); ++i) {
-        const TToolKey &key = ToolKeys[i];
+    for (const TToolKey &key : ToolKeys) {
         QAction *action = Glyph1->addAction(tr(key.Text));
         action->setCheckable(true);
         action->setChecked(key.Tool == Document->Tool());
@@ -87,7 +116,7 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, tool = key.Tool] { Guarded([&] { ToolClick(tool); }); });
-        *actions[i] = action;
+        this->*key.Item = action;
     }
     // Escape has no other use in the window: always there.
     DropSelection1 = Glyph1->addAction(tr("Снять выделение"));
@@ -123,10 +152,7 @@
 {
     const QSettings settings;
     FCellSize = validCellSize(settings.value(CellSizeKey, CellSize).toInt());
-    FNeighboursScale = settings.value(NeighboursKey, 0).toInt();
-    // Zero means no preview, and any stored number other than 2 or 3 counts as zero.
-    if (FNeighboursScale != 2 && FNeighboursScale != 3)
-        FNeighboursScale = 0;
+    FNeighboursScale = validNeighboursScale(settings.value(NeighboursKey, 0).toInt());
     FNeighbourText =
         settings.value(NeighbourTextKey, QString::fromLatin1(DefaultNeighbourText)).toString();
 
@@ -154,18 +180,17 @@
     // ExclusiveOptional lets the checked item be unchecked by a second click or key press. The
     // handler then gets on == false and passes scale 0, which hides the preview.
     scales->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto scaleItem = [&](int scale, Qt::Key key) {
-        QAction *action = View1->addAction(tr("Соседи крупно, ×%1").arg(scale));
+    for (const TPreviewScale &row : PreviewScales) {
+        QAction *action = View1->addAction(tr("Соседи крупно, ×%1").arg(row.Scale));
         action->setCheckable(true);
-        action->setChecked(FNeighboursScale == scale);
-        action->setShortcut(key);
+        action->setChecked(row.Scale == FNeighboursScale);
+        action->setShortcut(row.Key);
         scales->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, scale](bool on) { Guarded([&] { NeighboursClick(on ? scale : 0); }); });
-        return action;
-    };
-    Neighbours2x1 = scaleItem(2, Qt::Key_F4);
-    Neighbours3x1 = scaleItem(3, Qt::Key_F5);
+        connect(action, &QAction::triggered, this, [this, scale = row.Scale](bool on) {
+            Guarded([&] { NeighboursClick(on ? scale : 0); });
+        });
+        this->*row.Item = action;
+    }
     NeighbourLetters1 = View1->addAction(tr("Буквы по бокам..."));
     NeighbourLetters1->setShortcut(Qt::Key_F6);
     ConnectHandler(NeighbourLetters1, &QAction::triggered, this, &TForm1::NeighbourLetters1Click);
@@ -191,10 +216,10 @@
 // this never leads back into ToolClick.
 void TForm1::ToolChanged(TDrawTool tool)
 {
-    for (QAction *action : {Pencil1, Line1, Rectangle1, Fill1, Select1, Pipette1})
-        action->setChecked(false);
-    QAction *const actions[] = {Pencil1, Line1, Rectangle1, Fill1, Select1, Pipette1};
-    actions[int(tool)]->setChecked(true);
+    // The actions' group keeps one mark at a time, so it does not matter whether the new tool's row
+    // comes before or after the former one's.
+    for (const TToolKey &key : ToolKeys)
+        (this->*key.Item)->setChecked(key.Tool == tool);
 }
 
 void TForm1::SketchChanged()
@@ -235,9 +260,10 @@
 {
     FNeighboursScale = scale;
     QSettings().setValue(NeighboursKey, scale);
-    // Set from the scale rather than left to the click, so scale 0 clears both marks.
-    Neighbours2x1->setChecked(scale == 2);
-    Neighbours3x1->setChecked(scale == 3);
+    // Set from the scale rather than left to the click; scale 0 is in no row, so it clears all the
+    // marks.
+    for (const TPreviewScale &row : PreviewScales)
+        (this->*row.Item)->setChecked(row.Scale == scale);
     // Gives the preview's picture the height for the new scale before anything is painted into it.
     LayOutView();
     if (scale > 0)
